The history clock test that fixes the local zone with TZ does not leave the process as it found it. It ends by unsetting TZ, so a value that the developer or build machine had set beforehand is lost, and any test that runs later in the same process sees a different zone. If the body exits early, the test's own zone stays in force instead. The previous TZ, whether set or unset, should be back however the test ends, and a test should confirm that a previously set zone returns. The existing checks must stay as they are.

The test `UtcMomentsWinAndRestoredRowsTakeTheirLocalDate` needs a known local zone, because a row without a UTC text takes its date from local time. It calls `setenv("TZ", "UTC-1", 1)` and `tzset()` at the top, then `unsetenv("TZ")` and `tzset()` at the bottom. The cause of the problem is that the closing pair assumes TZ was unset at the start. Nothing reads the old value before `setenv` overwrites it, so by the end the test has nothing to restore.

Take a process started with TZ set to "UTC-5". Today the test switches to "UTC-1", runs its checks and unsets the variable, so the process continues in the system's default zone instead of five hours east. With the previous value saved, the same run ends with TZ at "UTC-5" again. If TZ starts out unset, the result is the same as today: the variable is unset afterwards and `tzset()` runs again.

There is a second way to leak. The cleanup is ordinary code at the end of the body, so it runs only if control gets that far. If `momentsOf` throws, GoogleTest by default catches the exception and goes on to the next test, but the two closing calls are skipped and "UTC-1" stays in force. An `ASSERT_` macro placed in this body later would have the same effect, because it returns from the function. Saving the old value in a local variable and restoring it on the last lines would therefore solve only half of the problem.

So I want a small scope object, `ScopedTimeZone`, whose constructor saves the old value and sets the new one, and whose destructor restores it. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but only one of the existing tests here changes the zone. A fixture would also need its own suite name, since one suite cannot mix `TEST` and `TEST_F`. The scope object keeps the suite name `HistoryClock`, and it can be nested, which makes its own behaviour easy to check. It should not be copyable, because a copy would restore the zone a second time.

Two details matter when saving the value. The pointer from `std::getenv` may become invalid once `setenv` changes the same variable, so the text has to be copied into a `std::string` first. An empty TZ is also not the same as an absent one, so I hold the copy in a `std::optional<std::string>`: an empty text is set again as empty, and only an absent variable leads to `unsetenv`. Both directions must call `tzset()` so that the C library picks up the change. This needs `<string>`, and I include `<optional>` directly as well, since the file names that type itself.

In the existing test the object has to be declared first, before `clock`. It is then destroyed last, and the zone covers everything the body does. The rows, the expected differences and the count of one step back do not depend on how the zone is set, so those checks stay untouched.

The restoring deserves a test of its own, and `HistoryClock::localOffsetSeconds` is a direct way to observe it, since it returns the local zone's offset east of UTC in seconds. With "UTC-1" in an outer scope it should give 3600, with "UTC-2" in an inner scope 7200, and after the inner scope 3600 again. A cleanup that merely unsets TZ would fall back to the machine's default zone, and the last check would fail wherever that default is not one hour east. These zone texts carry no summer time rule, so any fixed moment will do. I use a constant rather than the current time to keep the test repeatable.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace veska {
@@ -22,6 +24,29 @@
 
 constexpr std::int64_t kHour = 3'600'000;
 
+// Sets the local time zone for one scope and puts back what was there before, however the
+// scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // empty when TZ was not set
+};
+
 TEST(HistoryClock, OlderTablesCountTimesOfDayFromDayOneAndCrossMidnight) {
     HistoryClock clock;
     const auto moments = momentsOf({{"23:59:58", ""}, {"23:59:59", ""}, {"00:00:01", ""}, {"bad", ""},
@@ -37,8 +62,7 @@
 }
 
 TEST(HistoryClock, UtcMomentsWinAndRestoredRowsTakeTheirLocalDate) {
-    setenv("TZ", "UTC-1", 1);  // one hour east, no summer time
-    tzset();
+    const ScopedTimeZone zone("UTC-1");  // one hour east, no summer time
     HistoryClock clock;
     // 23:30 local on Dec 10 is 22:30 UTC; a restored row without UTC at 00:15 local is the next day.
     const auto moments = momentsOf({{"23:30:00", "2026-12-10T22:30:00.000Z"}, {"00:15:00", ""},
@@ -51,8 +75,18 @@
     // A clock set back: kept in order and counted.
     EXPECT_EQ(moments[3], moments[2]);
     EXPECT_EQ(clock.clockStepsBack(), 1);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(HistoryClock, LocalOffsetFollowsTheZoneAndItsRestoring) {
+    constexpr std::int64_t moment = 1'000'000'000'000;  // any will do: no summer time below
+    const ScopedTimeZone outer("UTC-1");
+    EXPECT_EQ(HistoryClock::localOffsetSeconds(moment), 3600);
+    {
+        const ScopedTimeZone inner("UTC-2");
+        EXPECT_EQ(HistoryClock::localOffsetSeconds(moment), 7200);
+    }
+    // The zone set before the inner scope is back, not the machine's default.
+    EXPECT_EQ(HistoryClock::localOffsetSeconds(moment), 3600);
 }
 
 TEST(HistoryClock, TimeOfDayTexts) {
